The end-to-end tests that kill a relay once and wait for a new one finish as soon as the console's window has closed. Nothing checks that a relay started in place of a killed event relay or command relay ends with its console. One left behind would go on running with no console to serve, so those two tests should fail when that happens.

Both tests kill a relay, establish that another one has taken its place, and finish with `EXPECT_TRUE(frame.close())` or `EXPECT_TRUE(desk.frame.close())`. That only shows that the window accepted the close. The session ends later, when the `FullDesk` is destroyed, and by then the test body can no longer check anything. The replacement is the interesting relay here: the console starts it during its run instead of at start-up, so a shut-down that remembered only the relays from start-up would miss it.

The check has to end the session while the test can still look. `ConsoleSession::Shutdown` is public and documented as idempotent, so calling it explicitly does not conflict with the `FullDesk` ending the session again on destruction. Wrapping each desk in an inner scope would give the same moment, but it would re-indent both tests and repeat the wait in each. A free function beside `Registered` serves both fixtures, because they share only a base class from the support header.

The function takes the pid of the replacement as well as the desk. Before closing, it expects two relays and expects that pid to be one of them. Without this, an empty list at the end could simply mean that the replacement had already died. It then closes the window, shuts the session down and polls `RelayProcesses()` up to 500 times with 20 ms pauses, about 10 seconds at most. I poll with `usleep` instead of `RunUntil` on purpose: the session is already gone while the frame still exists, and running the frame's timers in that state is something a normal exit probably never does.

Take the event relay test with illustrative pids: 100 is killed, 101 replaces it and 102 is the command relay. Today, if 101 outlived the console, `now[0]` would still differ from 100, the window would still close, and the test would pass. With the new check, the list after shut-down is still {101} once the polling ends, so the count of 101 is 1 where 0 is expected and the test fails, naming the replacement. When the shut-down works, the list is empty and the loop stops early. In the command relay test the pid passed is `started`, and the same reasoning holds with the other relay as the survivor.

The close check moves into the shared function and still runs in both tests; the scripted No answer stays with each caller, where `questions_` is available. I look only at `RelayProcesses()`, which covers relays with live windows, and leave `/proc` alone at this point: whether the console reaps its relays during shut-down is a separate question that I would have to check first. The final expectation also requires the whole list to be empty, so the relay that was never killed is covered in the same run.

@@ -60,6 +60,24 @@
 }
 
 bool Registered(uint32_t program) { return MappedPort(program) != 0; }
+
+// Closes the window of `desk` (the caller has scripted the answer No), ends its session
+// and expects both relays to end with it: `replacement`, which the console started in
+// place of a killed one, and the other.
+void ExpectRelaysEndWithConsole(FullDesk& desk, pid_t replacement) {
+  const std::vector<pid_t> running = RelayProcesses();
+  EXPECT_EQ(running.size(), 2u);
+  EXPECT_EQ(std::count(running.begin(), running.end(), replacement), 1)
+      << "the relay started in place of the killed one was gone before the console ended";
+  EXPECT_TRUE(desk.frame.close());
+  desk.session.Shutdown();
+  // The session is gone: wait without running the frame's loop.
+  for (int i = 0; i < 500 && !RelayProcesses().empty(); ++i) ::usleep(20000);
+  const std::vector<pid_t> left = RelayProcesses();
+  EXPECT_EQ(std::count(left.begin(), left.end(), replacement), 0)
+      << "the relay started in place of the killed one outlived the console";
+  EXPECT_TRUE(left.empty()) << left.size() << " relays are still running";
+}
 
 // Another machine root on this host: its folder and what runs under it.
 class OtherRoot {
@@ -334,8 +352,9 @@
   ASSERT_EQ(now.size(), 2u);
   EXPECT_NE(now[0], killed);
 
-  questions_.answer = BoxAnswer::kNo;
-  EXPECT_TRUE(frame.close());
+  // The relay started in its place ends with the console, as the first would have.
+  questions_.answer = BoxAnswer::kNo;
+  ExpectRelaysEndWithConsole(desk, now[0]);
 }
 
 // The console's event relay is killed, and the relay started in its place is killed
@@ -477,8 +496,9 @@
   EXPECT_EQ(Status(desk.frame, kSecond), "Responding");
   EXPECT_FALSE(SaidAny("not connected"));
 
-  questions_.answer = BoxAnswer::kNo;
-  EXPECT_TRUE(desk.frame.close());
+  // The relay started in its place ends with the console, as the first would have.
+  questions_.answer = BoxAnswer::kNo;
+  ExpectRelaysEndWithConsole(desk, started);
 }
 
 // The second server's host answers while its command server hangs (stopped): a
